The notice row often says "Updates every N minutes" when that is not what happens. The window takes each message from the update loop for a finished cycle, so "The service makes the updates" is lost when a cycle begins or when the service writes its state. The row also promises the interval when the update thread failed to start, and while the client is backing off after server trouble. Make the notice keep the last finished cycle's result, and have it say plainly when this window makes no updates or is waiting. Users rely on that row to know whether their address is kept current.

The window learns about its update loop through one posted message, kCycleDone. Its handler casts wparam to CycleResult, stores it in g_last_cycle and calls ShowState. It never looks at lparam, so it assumes that the message has only one meaning, a finished cycle.

That assumption is wrong. UpdateLoop posts the same message on three occasions: before a cycle with kCycleStarting as lparam, after a cycle with lparam 0 and the CycleResult as wparam, and with kStateWritten when another process, the service, has written its state into the settings. Only the message with lparam 0 promises a result in wparam. For the other two, wparam is probably zero, and zero is the value of CycleResult::kDone.

The effect shows in Notice, which compares g_last_cycle with kLeftToService to decide whether to say "The service makes the updates". Suppose the window's cycle ends with wparam 7 and lparam 0, so the notice is correct. Then the service writes its state and the loop posts lparam 2, with wparam probably 0. The present handler stores kDone, and with an interval of 30 the row changes to "Updates every 30 minutes". It stays that way until the window's next cycle finishes.

This is the worst moment for the mistake, because a service that writes its state is the best evidence that the service makes the updates. The start of a cycle does the same damage for a shorter time: the row loses its text when the cycle begins and regains it when the cycle ends. With the new handler, both messages leave g_last_cycle at kLeftToService, so the row keeps its text in this example.

I keep the redraw for all three kinds of message. When the service has written its state, the other labels have to be read again, and that is the purpose of the message. At the start of a cycle the redraw is less important, but the handler does it today, and a cycle may begin because the settings were edited elsewhere. Returning early there would delay showing such an edit, so only the assignment to g_last_cycle becomes conditional.

The check belongs on lparam and not on wparam. Ignoring a wparam of zero would look like a smaller fix, but zero is also the legitimate kDone of a successful cycle. A window that had once seen kLeftToService would then never return to the interval text after the service was stopped. A value of lparam that the window does not know redraws the labels and leaves the result alone, which is the safe reading.

The same row is wrong in a second case. When loop.Start() returns false, g_loop stays null and the comment there already says that no cycles run from the window. Nothing tells the user, though. g_last_cycle keeps its initial kDone, so with complete settings and no recorded stop the notice promises updates at the configured interval although no thread exists to make them.

I cannot use a null g_loop as the sign of that failure. The pointer is also null before Start has been tried, and the labels are probably filled for the first time while the window is being created. A test on g_loop would therefore announce a failure at every normal start. A separate flag, g_loop_failed, is set only in the branch where Start fails, and ShowState is called there because no loop message will ever arrive to cause a redraw.

The third case is the back-off. CycleResult has kServerTrouble for answers after which the client backs off, and kWaiting for a cycle that falls inside a back-off and sends nothing. Notice treats both like kDone. For a finished cycle with wparam 4 and an interval of 30, the present row reads "Updates every 30 minutes", while the new one says that updates are waiting after a failed try and resume by themselves.

I leave kNetworkError on the interval text, because its meaning is only that no server answered; nothing in it says that the client backs off. The small function BacksOff lists the enumerators one by one, so that a compiler can warn when a new result is added and nobody has decided what the notice should say about it. I do not put a waiting time in the text, because the message carries only the result.

The order of the checks matters. Missing settings stay first, because that is something the user can act on even without a running thread. The failed start comes next, ahead of the stop, since "change the settings to resume" would be a false promise in a window that runs no cycles. The service text and the stop keep their relative order, and the back-off comes after the stop, because a stop needs the user while a back-off ends on its own.

After a saved settings dialog the back-off text can remain for a moment, because g_last_cycle still holds the previous result until the woken cycle reports. That is how the service text already behaves, and the next message with lparam 0 corrects it. Clearing the result on a save would bring back the unfounded interval text for the service case, so I leave it as it is.

The name kCycleDone is part of the cause, since it invites exactly this reading. I rename it to kLoopMessage and give lparam 0 a name as well, kCycleFinished. The value WM_APP + 2 stays the same, and the constant is private to this unit. The description at the top of the file also has to say what is posted and when the labels are rewritten, because its present wording mentions only finished cycles.

A test should create the window, send the loop message with wparam 7 and lparam 0, then send it with lparam 1 and with lparam 2, and expect the service text after each, given complete settings. A following message with wparam 0 and lparam 0 should bring back the interval text, which guards against a result that sticks. Results 4 and 6 should give the waiting text, but a recorded stop for the current fingerprint should still win over it. The failed start is harder to provoke and probably needs a check by hand.

@@ -1,11 +1,13 @@
 /*
  * Runs the interactive client's window. It registers the class, creates a fixed-size window of
- * kLines labels and a Settings button, and starts an UpdateLoop that posts kCycleDone after each
- * cycle. Whenever something may have changed (creation, a saved settings dialog, a finished
- * cycle), ShowState rereads the settings and rewrites every label. g_loop and the last cycle
- * result are globals used on the window's thread; g_loop is set only when the loop started, and it
- * is cleared before the loop is stopped. A shutdown message is answered first, and the window is
- * destroyed afterwards through a posted kCloseNow.
+ * kLines labels and a Settings button, and starts an UpdateLoop that posts kLoopMessage before and
+ * after each cycle, and when the service wrote its state into the settings. Whenever something may
+ * have changed (creation, a saved settings dialog, a message of the loop, a loop that did not
+ * start), ShowState rereads the settings and rewrites every label. Only a finished cycle replaces
+ * the last cycle result, so the notice row keeps telling who makes the updates in between.
+ * g_loop, g_loop_failed and the last cycle result are globals used on the window's thread; g_loop
+ * is set only when the loop started, and it is cleared before the loop is stopped. A shutdown
+ * message is answered first, and the window is destroyed afterwards through a posted kCloseNow.
  */
 #include "main_window.h"
 
@@ -25,8 +27,11 @@
 // Posted to ourselves so that the shutdown message returns to its sender
 // before the window goes away.
 constexpr UINT kCloseNow = WM_APP + 1;
-// Posted by the update thread after each cycle.
-constexpr UINT kCycleDone = WM_APP + 2;
+// Posted by the update loop; the lparam tells what happened: kCycleStarting, kStateWritten or
+// kCycleFinished.
+constexpr UINT kLoopMessage = WM_APP + 2;
+// The lparam of the one loop message whose wparam is a CycleResult.
+constexpr LPARAM kCycleFinished = 0;
 
 constexpr int kMargin = 10;
 constexpr int kLineHeight = 20;
@@ -49,7 +54,10 @@
 HINSTANCE g_instance = nullptr;
 // Stays null when the loop failed to start, so a saved dialog then only redraws.
 UpdateLoop* g_loop = nullptr;
-// What the window's last cycle found; only the window's thread uses it.
+// Set when the loop was asked to start and did not. A null g_loop does not tell that: it is null
+// before the start as well.
+bool g_loop_failed = false;
+// What the window's last finished cycle found; only the window's thread uses it.
 CycleResult g_last_cycle = CycleResult::kDone;
 
 // The control ID travels in the menu parameter, as CreateWindowEx expects for child windows. Each
@@ -67,13 +75,32 @@
   return text.empty() ? std::string(otherwise) : text;
 }
 
-// What the user should know first: what is missing, why updates stopped,
-// or who makes them.
+// Whether a cycle that ended so leaves the client inside a back-off, in which the configured
+// interval does not hold. Every result is listed, so that a new one has to be placed here.
+bool BacksOff(CycleResult result) {
+  switch (result) {
+    case CycleResult::kServerTrouble:
+    case CycleResult::kWaiting:
+      return true;
+    case CycleResult::kDone:
+    case CycleResult::kSettingsMissing:
+    case CycleResult::kStopped:
+    case CycleResult::kNetworkError:
+    case CycleResult::kLeftToService:
+      return false;
+  }
+  return false;
+}
+
+// What the user should know first: what is missing, why this window makes no
+// updates, who makes them, or why they stopped or wait.
 std::string Notice(const Settings& s) {
-  // Checked in order, and the first match wins: missing settings outrank a cycle left to the
-  // service, which outranks a stop.
+  // Checked in order, and the first match wins: missing settings outrank a loop that did not
+  // start, then come a cycle left to the service, a stop, and a back-off.
   const std::string missing = MissingSettings(s);
   if (!missing.empty()) return "Please fill in the settings: " + missing;
+  // Before the stop: without the loop, changed settings would not resume anything here.
+  if (g_loop_failed) return "This window makes no updates: its update thread did not start";
   if (g_last_cycle == CycleResult::kLeftToService) return "The service makes the updates";
   // A stop shows only while it was recorded for the current settings' fingerprint, so changed
   // settings hide an older stop.
@@ -81,6 +108,8 @@
     return "Updates stopped (" + s.state.blocked_code + ": " + dyndns::Explain(s.state.blocked_code) +
            "); change the settings to resume";
   }
+  // After the stop: a back-off ends without the user, a stop does not.
+  if (BacksOff(g_last_cycle)) return "Updates are waiting after a failed try and resume by themselves";
   return "Updates every " + std::to_string(s.interval) + " minutes";
 }
 
@@ -134,6 +163,23 @@
   }
 }
 
+// Takes one message of the update loop. Each kind may come with changed settings or state, so the
+// labels are always rewritten, but only a finished cycle has a result to keep.
+void OnLoopMessage(HWND window, WPARAM wparam, LPARAM lparam) {
+  switch (lparam) {
+    case kCycleFinished:
+      g_last_cycle = static_cast<CycleResult>(wparam);
+      break;
+    case kCycleStarting:  // the cycle has found nothing yet
+    case kStateWritten:   // the service's doing, not a cycle of this window
+    default:
+      // The wparam is no CycleResult here. Example: read as one, a 0 would be kDone and would
+      // replace a kLeftToService that still holds.
+      break;
+  }
+  ShowState(window);
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_CREATE:
@@ -165,10 +211,8 @@
         return 0;
       }
       break;
-    case kCycleDone:
-      // The update thread sends its CycleResult in wparam.
-      g_last_cycle = static_cast<CycleResult>(wparam);
-      ShowState(window);
+    case kLoopMessage:
+      OnLoopMessage(window, wparam, lparam);
       return 0;
     case kShutdownMessage:
       // Only the form with both parameters zero is handled; any other form goes on to
@@ -227,9 +271,15 @@
     ::ShowWindow(window, SW_SHOWMINNOACTIVE);
   }
 
-  UpdateLoop loop(CycleContext{true, false}, window, kCycleDone);
-  // If Start fails, the window still works, but no cycles run from it.
-  if (loop.Start()) g_loop = &loop;
+  UpdateLoop loop(CycleContext{true, false}, window, kLoopMessage);
+  if (loop.Start()) {
+    g_loop = &loop;
+  } else {
+    // The window still works, but no cycles run from it. No loop message will come to redraw the
+    // labels either, so the notice is brought up to date here.
+    g_loop_failed = true;
+    ShowState(window);
+  }
 
   MSG msg;
   while (::GetMessageA(&msg, nullptr, 0, 0) > 0) {
